In the random world-pass test, an item's turn that ends in `MarkWorldStale` instead of a computation never changes the item first, so that turn cannot reveal a mark that is lost. We want such turns to also follow a real move and rotation. We also want a small fixed case showing that a marked move reaches the linked items below, because callers depend on this inside a pass.

In `turn`, the value of `how` decides both what changes and what follows. With 1 the item gets a new position, with 2 a new rotation, and both then go on to `UpdateWorldMatrix`. With 3 the item is only marked stale, but neither assignment runs for 3, so the turn marks an item it has not touched. The contract in `zItem` is that a placement changed without the item's own computation must be followed by `MarkWorldStale`, and this branch never puts a change and a mark together.

Take an item at position (1, 0.5, 0), computed in the open pass, and a turn with `v` = (2, 0, 0). Under the present lines, `how` 3 leaves the position alone and marks the item. If the mark did nothing, a child would reuse a matrix that is still correct for that position, and the comparison with the walked forest would probably still succeed. `how` 4 currently changes nothing and just computes the item. Under the new lines, 4 sets both position and rotation to (2, 0, 0) and then only marks the item. A lost mark then leaves the passed forest with an old parent matrix, while the walk up the chain uses the new one.

I give this meaning to 4 rather than making 3 move the item. Other code in the test probably passes 3 after it has already changed the item, and overwriting the position there would spoil that change. The values of `how` are probably drawn from ranges that already contain 4, which still has to be checked, and in that case no extra draw from the generator is needed. Since 4 sets both fields, the `else` between the two assignments has to go; 1 and 2 still set one field each. The comment above `turn` needs to tell the two kinds of mark apart. `turnBoth` hands the same `how` and `v` to both forests, so the comparison stays fair.

A random failure is hard to read, so I also want a fixed case with `z` linked to `y` and `y` linked to `x`. After a first computation of `z`, `x` moves to (3, 0, 0) and is only marked. Computing `z` must then give a translation with x 3 and y 1, and the world matrix of `x` itself must show 3, because it was computed again on the way up. This pins down a change two links above the item being computed.

Then `y` moves to (0, 2, 0) and is marked while `x` stays as it was, and `z` must read x 3 and y 2. That covers a change in the direct parent below an item that is still current. All rotations are zero and the scales are one, so exact float comparison is safe. I do not check the matrices between a mark and the next computation, because the contract only promises that an item below computes the marked one again.

@@ -153,13 +153,15 @@
     } passes;
 
     // What a frame does to one item at its turn: maybe a move, then its own
-    // computation (or, rarely, only the note that it is stale).
+    // computation or only the note that it is stale: 3 notes it without a
+    // move (the caller may have changed the item already), 4 after a move
+    // that no computation of its own follows.
     auto turn = [&](zItem& item, uint32_t how, const zVector& v) {
-        if (how == 1)
+        if (how == 1 || how == 4)
             item.position = v;
-        else if (how == 2)
+        if (how == 2 || how == 4)
             item.rotation = v;
-        if (how == 3)
+        if (how == 3 || how == 4)
             item.MarkWorldStale();
         else
             item.UpdateWorldMatrix();
@@ -282,4 +284,28 @@
     EXPECT_EQ(z.worldMatrix.GetRow(3, true).y, 1.0f);
 }
 
+TEST(ItemWorldPassTest, AMoveOnlyMarkedStaleStillReachesTheItemBelow)
+{
+    // Neither x nor y is computed by a call of its own after its move: only
+    // the computation of z can bring them up to date.
+    zItem x(nullptr), y(nullptr), z(nullptr);
+    y.SetLink(&x);
+    z.SetLink(&y);
+    y.position = zVector(0.0f, 1.0f, 0.0f);
+    zItem::WorldPass pass;
+    z.UpdateWorldMatrix();
+    x.position = zVector(3.0f, 0.0f, 0.0f);
+    x.MarkWorldStale();
+    z.UpdateWorldMatrix();
+    EXPECT_EQ(x.worldMatrix.GetRow(3, true).x, 3.0f);
+    EXPECT_EQ(z.worldMatrix.GetRow(3, true).x, 3.0f);
+    EXPECT_EQ(z.worldMatrix.GetRow(3, true).y, 1.0f);
+    // The same for the direct parent, with nothing changed above it.
+    y.position = zVector(0.0f, 2.0f, 0.0f);
+    y.MarkWorldStale();
+    z.UpdateWorldMatrix();
+    EXPECT_EQ(z.worldMatrix.GetRow(3, true).x, 3.0f);
+    EXPECT_EQ(z.worldMatrix.GetRow(3, true).y, 2.0f);
+}
+
 } // namespace
